integerForKey loses digits when the stored value is text. A setting stored as the text "9007199254740993" reads back as 9007199254740992, although stringForKey writes a stored integer out in full. An identifier or counter kept as text therefore comes back silently wrong. Integer text without an exponent should read back exactly over the whole int64_t range, with any fraction cut off and larger numbers still saturating. Texts with an exponent, small numbers and the other readers should give what they give today. The conversion rules, now spread over the four readers, should also stand together in one place.

The four readers each hand valueAs a conversion built from Cases, which merges a group of lambdas into one overloaded callable. valueAs looks up the key and applies the overload for the stored type, or returns the missing value. The lookup is not the problem. The problem is one overload inside integerForKey.

That overload handles a stored std::string as truncatedInt64(leadingDecimal(s)). leadingDecimal returns a double, and a double represents every integer only up to 2^53, which is 9007199254740992. Above that magnitude neighbouring doubles are at least 2 apart, so an odd integer in the text is already rounded before truncatedInt64 sees it. The function returns int64_t, so a caller has no hint that the last digits are approximate.

The other direction has no such loss. stringForKey turns a stored int64_t into text with std::to_string, which writes every digit. A value set with setInteger, read as a string, stored again with setObject and then read with integerForKey can therefore change on the way. The text is right at every step, and only the last read damages it.

Take "9007199254740993". It lies halfway between two doubles and rounds to 9007199254740992, so the present code returns 9007199254740992. With the new code leadingDecimal gives the same double, but its magnitude is not below 2^53, so integerInText reads the digits with std::from_chars and returns 9007199254740993. The negative text gives -9007199254740992 today and -9007199254740993 afterwards.

The upper end of the range shows a second form of the error. "9223372036854775806" rounds to 2^63 as a double, which is beyond int64_t, so truncatedInt64 saturates to 9223372036854775807. The text names a number that fits, yet the reader returns its neighbour. With the digits read directly the result is 9223372036854775806.

The most obvious fix is parseWholeNumber with WholeForm::Integer, which the file can already call. It demands that the whole text be a number, however, while integerForKey deliberately accepts a leading number: the comment there promises that "3.9kg" gives 3. Trying parseWholeNumber first and falling back to the double would leave a large number followed by a unit or a fraction inexact. I prefer one rule that covers those texts as well.

Parsing everything from scratch is the opposite choice, and I do not want that either. leadingDecimal decides which white space and signs are accepted and that "0x10", "inf" and "nan" count as 0. A second parser would have to repeat those decisions and could drift from them. So integerInText always asks leadingDecimal first. When the magnitude is below 2^53 it returns truncatedInt64 of that double, exactly as the present lines do. Only larger results cause a second look at the digits.

That second look can be short because of what is already known. A magnitude of 2^53 or more without an exponent can only come from a text whose number begins with integer digits, so the first digit in the text starts the integer part. The sign comes from the double. std::from_chars stops at the first character that is not a digit, which handles a trailing unit, and it accepts leading zeros.

Exponents need care, because in "1e30" the digits before the e are not the value. After the integer digits the function skips a fraction, if there is one, and checks for e or E. If it finds either, it returns the truncated double as before, so "-1e30" still gives INT64_MIN and "1.5e20" still saturates at the top. A text such as ".9e20" takes the same way out: the digit found is 9 and the e follows it. This also applies to a letter e that merely starts a unit, and such a text keeps its present result.

Overflow needs no limit logic of its own. The digits are read without their sign into an int64_t, so std::from_chars reports an error for anything above 9223372036854775807. The function then returns truncatedInt64 of the double, whose magnitude is at least 2^63, and this saturates on the correct side. The one value that fits but fails this read is "-9223372036854775808". Its double is exact, so the fallback gives INT64_MIN, which is the right answer. Negating a digit run that did fit cannot overflow.

Large texts with a fraction change too, and that is intended. "9007199254740993.7" becomes the double 9007199254740994 today, so the reader returns a number above the one in the text although it is supposed to truncate. Afterwards it returns 9007199254740993. Below the 2^53 bound a fraction goes through the double exactly as it does now, so ordinary texts cannot shift.

This conversion no longer fits in a lambda inside an argument list, which is why I move the rules out of the readers. Keeping Cases for three readers and a named function for the fourth would be a smaller step, but the rules would then be in two styles and still scattered. AsText, AsDouble, AsInteger and AsFlag each have one call operator per stored type and stand next to each other, so the pair that has to agree, int64_t to text and text to int64_t, can be compared at a glance. Each reader then names its missing value and its conversion. Cases has no remaining purpose, since those readers are what it served.

The remaining conversions carry over with the same expressions: settingNumberText for a double as text, leadingDecimal for text as a double, parseYesNo with YesNoWords::Stored for text as a flag, and comparison with zero for numbers as flags. Setters, stored types and the save format are not involved. The rating prompt reads its launch count through integerForKey, and a count of that kind is far below 2^53, so it gets the same number as before.

A test should store texts with setObject on a MemorySettings and read them with integerForKey. It should pin "9007199254740993" and its negative, "9223372036854775806", both ends of the int64_t range, and one number beyond each end for saturation. It should also include "9007199254740993.7" and the same digits followed by "kg". To guard what must not move, it should keep "3.9kg" as 3, "-1e30" as INT64_MIN, and "0x10" and an unreadable word as 0. A round trip from setInteger through stringForKey and setObject back to integerForKey would express the property directly.

@@ -1,13 +1,18 @@
 /*
  * Keeps settings in memory as typed values under a mutex and records which keys this instance
- * changed. Readers convert whatever type is stored into the type asked for. Writers update values_
+ * changed. Readers convert whatever type is stored into the type asked for, by the rules of AsText,
+ * AsDouble, AsInteger and AsFlag, which stand together below. Writers update values_
  * and mark the key in changed_. flush merges only those changed keys over a fresh load of the
  * store and saves the result, so keys written by others survive; synchronize and exclusive do this
  * under the store lock.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Numbers.h"
 #include "platform/Words.h"
@@ -24,13 +29,62 @@
 
 namespace {
 
-// One function of several, chosen by the type of what it is called with.
-template <class... F>
-struct Cases : F... {
-    using F::operator()...;
+// 2^53: below this magnitude a double holds every integer exactly, from here on it skips some.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text starts with, truncated to an integer: "3.9kg" gives 3, and "-1e30" gives
+// INT64_MIN. leadingDecimal decides what counts as a number. Where its double is too coarse to
+// hold every integer, the digits are read again as an integer: "9007199254740993" gives just that.
+int64_t integerInText(const std::string& text) {
+    const double rough = leadingDecimal(text);
+    if (std::abs(rough) < kExactIntegerLimit) return truncatedInt64(rough);
+
+    // So large a number without an exponent begins with its integer digits.
+    const char* const end = text.data() + text.size();
+    const char* const digits = std::find_if(text.data(), end, isDigit);
+    int64_t whole = 0;
+    const auto [rest, error] = std::from_chars(digits, end, whole);
+    // Too many digits for 64 bits: the double saturates on the side of its sign.
+    if (error != std::errc{}) return truncatedInt64(rough);
+
+    // With an exponent the digits alone are not the value, so the double stands.
+    const char* after = rest;
+    if (after != end && *after == '.') after = std::find_if_not(after + 1, end, isDigit);
+    if (after != end && (*after == 'e' || *after == 'E')) return truncatedInt64(rough);
+    return rough < 0 ? -whole : whole;
+}
+
+// How a stored value reads as each type that can be asked for, one call operator per stored type.
+struct AsText {
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(double d) const { return settingNumberText(d); }
+    std::string operator()(int64_t i) const { return std::to_string(i); }
+    std::string operator()(bool b) const { return std::to_string(b ? 1 : 0); }
 };
-template <class... F>
-Cases(F...) -> Cases<F...>;
+
+struct AsDouble {
+    double operator()(const std::string& s) const { return leadingDecimal(s); }
+    double operator()(double d) const { return d; }
+    double operator()(int64_t i) const { return static_cast<double>(i); }
+    double operator()(bool b) const { return b ? 1.0 : 0.0; }
+};
+
+struct AsInteger {
+    int64_t operator()(const std::string& s) const { return integerInText(s); }
+    int64_t operator()(double d) const { return truncatedInt64(d); }
+    int64_t operator()(int64_t i) const { return i; }
+    int64_t operator()(bool b) const { return b ? 1 : 0; }
+};
+
+struct AsFlag {
+    // A string counts as true only when parseYesNo reads it as yes; unreadable text gives false.
+    bool operator()(const std::string& s) const { return parseYesNo(s, YesNoWords::Stored).value_or(false); }
+    bool operator()(double d) const { return d != 0.0; }
+    bool operator()(int64_t i) const { return i != 0; }
+    bool operator()(bool b) const { return b; }
+};
 
 }  // namespace
 
@@ -43,32 +97,19 @@
 }
 
 std::optional<std::string> BasicSettings::stringForKey(const std::string& key) const {
-    return valueAs<std::optional<std::string>>(
-        key, std::nullopt,
-        Cases{[](const std::string& s) { return s; }, [](double d) { return settingNumberText(d); },
-              [](int64_t i) { return std::to_string(i); }, [](bool b) { return std::to_string(b ? 1 : 0); }});
+    return valueAs<std::optional<std::string>>(key, std::nullopt, AsText{});
 }
 
 double BasicSettings::doubleForKey(const std::string& key) const {
-    return valueAs(key, 0.0,
-                   Cases{[](const std::string& s) { return leadingDecimal(s); }, [](double d) { return d; },
-                         [](int64_t i) { return static_cast<double>(i); }, [](bool b) { return b ? 1.0 : 0.0; }});
+    return valueAs(key, 0.0, AsDouble{});
 }
 
 int64_t BasicSettings::integerForKey(const std::string& key) const {
-    // A string goes through leadingDecimal and is then truncated: "3.9kg" gives 3, and "-1e30"
-    // gives INT64_MIN.
-    return valueAs(key, int64_t{0},
-                   Cases{[](const std::string& s) { return truncatedInt64(leadingDecimal(s)); },
-                         [](double d) { return truncatedInt64(d); }, [](int64_t i) { return i; },
-                         [](bool b) { return int64_t{b ? 1 : 0}; }});
+    return valueAs(key, int64_t{0}, AsInteger{});
 }
 
 bool BasicSettings::boolForKey(const std::string& key) const {
-    // A string counts as true only when parseYesNo reads it as yes; unreadable text gives false.
-    return valueAs(key, false,
-                   Cases{[](const std::string& s) { return parseYesNo(s, YesNoWords::Stored).value_or(false); },
-                         [](double d) { return d != 0.0; }, [](int64_t i) { return i != 0; }, [](bool b) { return b; }});
+    return valueAs(key, false, AsFlag{});
 }
 
 void BasicSettings::set(const std::string& key, SettingValue v) {
